The certificate window tests import just one certificate, so they do not show what happens when a user imports a second. A program that admits every server after one import, or forgets the earlier certificate when the next arrives, would still pass. I want a case with two servers, where each import admits its own server, the earlier one stays admitted, and both are still reached at the next start. The tests' page setup is copied between cases, and placeholders are filled in afterwards by hand. Please tidy that too, without losing any existing check.

The import test starts one server, copies its `tls_cert.pem`, and lets the page report what `probe` gives before and after the import. That covers the step from refused to admitted for a single certificate. It does not cover how admissions relate to each other, because there is never a second server in play.

Two faults would pass unnoticed. A program that stops checking certificates altogether once something has been imported gives "before failed" and then "after status 200", exactly as a correct one does. A program that holds a single imported certificate and replaces it at the next import gives the same reports, since there is no next import. Both faults concern the very thing these tests are about, so the gap is worth closing with a case of its own.

The new case needs two `ServerProcess` objects with separate data folders. Both are reached at 127.0.0.1 and differ in port and certificate. That is the sharpest arrangement, because an admission that looked at the host alone would let both through after the first import. The case depends on the two certificates being different, so it asserts that before the program starts. Each server probably makes its own certificate in its data folder, but if the two were ever equal, a failed precondition is easier to understand than a puzzling report later.

The page should report pairs of outcomes, first server and then second. Before any import I expect "before failed, failed". After the first import I expect "first status 200, failed", which rules out the program that admits everything. After the second import I expect "both status 200, status 200", which rules out the program that forgets. A program with the first fault would give "first status 200, status 200", and one with the second fault would give "both failed, status 200". Each fault therefore changes a different line, and the failure says which one it is.

Timing needs care. The program hands the certificate over as it answers, and a load that the page starts at once may get there first. The present test deals with this by retrying in `admitted` for up to `START_LIMIT_MS`. In the new case I use `admitted` only for the certificate that was just imported. The other server is probed once, after that wait. For the refusal this means that the second server is asked when the first admission has demonstrably taken effect. For the last report it means that the first server is asked only after the second one answers, so a replaced certificate cannot be hidden by a late handover.

The next start matters as well, because keeping two certificates is a separate matter from admitting two in one run. I remove both chosen files and start the program again in the same folder, as the existing test does with its single file. Then I probe each server once, without retries. I do not count or compare files in the data folder here. What the user relies on is that both servers are reached, and the single-import test already looks at the kept copy.

The harder question is where the page's setup should live. At present the import test and the refusal test each write the same `blank.html`, each write the same sleeping `child.sh`, and each build the same `probe` text around a port number. They also set `VELTRANO_TEST_PAGE` and `VELTRANO_TEST_DIALOG_ANSWERS` by hand. A third case would copy all of that again, and it needs `probe` for two ports, which the present text cannot express because the port is baked into it.

I therefore turn `probe` and `admitted` into shared page helpers that take the port as an argument. `probe` still settles to "status N" for any HTTP answer and to "failed" for a rejected fetch, so the strings that the tests compare stay the same. `admitted` keeps its loop, its 100 ms pause and its final probe. The refusal test gets `admitted` in its script without calling it, which does no harm.

On the C++ side, a fixture method `page_env` writes the empty page and the sleeping child, puts the helpers in front of the script, and returns the environment. The dialog answers are an optional last argument, and the variable for them is set only when there are some. That preserves the present state of the second start, where no answers are set. The embedded-interface test keeps calling `env` directly, because it needs the real server child and the program's own page.

Placeholders are the other awkward part. `env` writes `test.js` at once, and its comment warns that a placeholder must be filled in after the call and before the program starts. The embedded-interface test does that by reading the file back and replacing six characters at the position of "@PORT@", while the refusal test reads it back and runs a regular expression over it. I let `env` take the values and fill them in before it writes, so the script on disk is complete from the start and the ordering rule disappears.

For the replacement itself I use `replace_all` from `desktop_support.hpp`, which replaces every occurrence of one string with another. The refusal test uses "@CERT@" twice, so every occurrence must indeed be replaced. It also removes the caveat that the path must not contain "$". Under `std::regex_replace`, a folder named `a$&b` would end up in the script as `a@CERT@b`, because `$&` stands for the matched text. With a literal replacement it stays `a$&b`. For an ordinary path the two give the same script, and with that call gone `<regex>` is no longer needed.

I considered leaving the setup alone and only adding the new test. That would be a smaller change, but it would bring a third copy of the page, the child and the fetch, plus a third way of filling in ports. I also considered extending the existing import test with a second server. I prefer a separate case, because the existing one asserts three adjacent output lines and exactly one kept file, and mixing in a second certificate would blur what each of those checks says.

The existing expectations must not move. The import test still requires "before failed", "imported" and "after status 200" as adjacent lines, and its second start still probes once. The refusal test still gets a dialog that answers the text file and is then cancelled, since its answers text is the same two newlines after the path. It also still replaces the installer with the recording one after the environment is built, so its check that the installer is never called keeps its force.

In the new case I compare the whole list from `reports` rather than searching for a piece of it, so an extra or missing report fails too. If either import throws, the page reports "import failed" with the reason and still reaches "done", which ends the wait early and puts the cause in the comparison. The second start also ends with "done", so the test does not read its output while the line with the outcomes may still be incomplete. Nothing in the program has to change for this, as the case only asks for several imports to behave as one import already does.

@@ -6,7 +6,9 @@
 
 #include <chrono>
 #include <filesystem>
-#include <regex>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "app_config.hpp"
 #include "desktop_support.hpp"
@@ -17,16 +19,35 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// What the scripts of page_env() may use besides page_script()'s own helpers.
+// probe(port) settles to a string either way: an HTTP answer of any code gives "status N", while a
+// rejected fetch, as with a refused certificate, gives "failed".
+// admitted(port) is for a certificate just imported: the program hands it to the engine's network
+// process as it answers, and a load the page starts at once may get there first, so it tries for
+// as long as a start may take.
+constexpr const char* kPageHelpers = R"JS(
+const probe = (port) => fetch('https://127.0.0.1:' + port + '/api/status')
+  .then((r) => 'status ' + r.status, () => 'failed');
+const admitted = async (port) => {
+  for (const end = Date.now() + START_LIMIT_MS; Date.now() < end; await sleep(100)) {
+    const seen = await probe(port);
+    if (seen !== 'failed') return seen;
+  }
+  return probe(port);
+};
+)JS";
 
 class CertificateWindow : public ::testing::Test {
 protected:
     void SetUp() override {
         if (!xvfb_.ok()) GTEST_SKIP() << "Xvfb is not installed";
     }
-    // Writes test.js at once and returns only its path. A placeholder in the script must therefore
-    // be filled in after this call and before the program starts, and a second call overwrites the
-    // script of the first.
-    std::map<std::string, std::string> env(const std::string& script, const std::string& child) {
+    // Writes test.js, with every placeholder of `values` in the script replaced by its value, and
+    // returns only its path: a second call overwrites the script of the first.
+    std::map<std::string, std::string> env(std::string script, const std::string& child,
+                                           const std::map<std::string, std::string>& values) {
+        for (const auto& [placeholder, value] : values) script = replace_all(script, placeholder, value);
         write_file(dir_ / "test.js", page_script(script));
         // Reports success and does nothing, so whatever the page reaches afterwards owes nothing
         // to a trust store.
@@ -34,6 +55,23 @@
         return {{"VELTRANO_CERT_INSTALLER", installer.string()},
                 {"VELTRANO_KERNHALLE_BIN", child},
                 {"VELTRANO_TEST_SCRIPT", (dir_ / "test.js").string()}};
+    }
+    // The same for a script that runs in an empty page, after kPageHelpers. `answers` has a line
+    // for each dialog the page opens: the path chosen, or nothing for a cancelled one.
+    std::map<std::string, std::string> page_env(const std::string& script,
+                                                const std::map<std::string, std::string>& values,
+                                                const std::string& answers = {}) {
+        write_file(dir_ / "blank.html", "<!doctype html><html><body></body></html>");
+        // Such a page needs no server child of the program's own, so a sleeping one takes its
+        // place; exec lets a signal to the child reach the sleep directly.
+        const auto child = write_script(dir_ / "child.sh", "#!/bin/sh\nexec sleep 600\n");
+        auto e = env(kPageHelpers + script, child.string(), values);
+        e["VELTRANO_TEST_PAGE"] = (dir_ / "blank.html").string();
+        if (!answers.empty()) {
+            write_file(dir_ / "answers.txt", answers);
+            e["VELTRANO_TEST_DIALOG_ANSWERS"] = (dir_ / "answers.txt").string();
+        }
+        return e;
     }
     fs::path app_data() const { return dir_ / "data" / desktop::kIdentifier; }
 
@@ -62,10 +100,7 @@
   look();
 });
 )JS",
-                 KERNHALLE_TEST_BIN);
-    std::string script = read_file(dir_ / "test.js");
-    script.replace(script.find("@PORT@"), 6, std::to_string(port));
-    write_file(dir_ / "test.js", script);
+                 KERNHALLE_TEST_BIN, {{"@PORT@", std::to_string(port)}});
     e["VELTRANO_TEST_KERNHALLE_PORT"] = std::to_string(port);
     DesktopProcess app(dir_, xvfb_, e, {(dir_ / "app" / "hegewarte").string()});
     // Waits for a report of whatever outcome, so "offline" or "nothing" ends the wait early; the
@@ -86,41 +121,21 @@
     // and back.
     const fs::path cert = dir_ / "Zertifikat des Hauptrechners.pem";
     fs::copy_file(other.data_dir() / "tls_cert.pem", cert);
-    write_file(dir_ / "blank.html", "<!doctype html><html><body></body></html>");
-    // Settles to a string either way: an HTTP answer of any code gives "status N", while a
-    // rejected fetch, as with a refused certificate, gives "failed".
-    const std::string probe = "const probe = () => fetch('https://127.0.0.1:" + std::to_string(other.port()) +
-                              "/api/status').then((r) => 'status ' + r.status, () => 'failed');\n";
-    // This test needs no server child of the program's own, so a sleeping one takes its place;
-    // exec lets a signal to the child reach the sleep directly.
-    const auto child = write_script(dir_ / "child.sh", "#!/bin/sh\nexec sleep 600\n");
-    write_file(dir_ / "answers.txt", cert.string() + "\n");
+    const std::map<std::string, std::string> port{{"@PORT@", std::to_string(other.port())}};
     {
-        // The program hands the certificate to the engine's network process
-        // as it answers; a load the page starts at once may get there first,
-        // so the page tries for as long as a start may take.
-        auto e = env(probe + R"JS(
-const admitted = async () => {
-  for (const end = Date.now() + START_LIMIT_MS; Date.now() < end; await sleep(100)) {
-    const seen = await probe();
-    if (seen !== 'failed') return seen;
-  }
-  return probe();
-};
-whenLoaded(async () => {
-  report('before ' + await probe());
+        const auto e = page_env(R"JS(
+whenLoaded(async () => {
+  report('before ' + await probe(@PORT@));
   try {
     const file = await window.hegewarteShell.call('dialog_open', {});
     await window.hegewarteShell.call('trust_imported_certificate', { path: file.path });
     report('imported');
   } catch (e) { report('import failed ' + e); }
-  report('after ' + await admitted());
-  report('done');
-});
-)JS",
-                     child.string());
-        e["VELTRANO_TEST_PAGE"] = (dir_ / "blank.html").string();
-        e["VELTRANO_TEST_DIALOG_ANSWERS"] = (dir_ / "answers.txt").string();
+  report('after ' + await admitted(@PORT@));
+  report('done');
+});
+)JS",
+                                port, cert.string() + "\n");
         DesktopProcess app(dir_, xvfb_, e);
         ASSERT_TRUE(app.wait_stdout("test-report: done", kStartLimit + 30s)) << app.stdout_text() << app.stderr_text();
         const std::string out = app.stdout_text();
@@ -144,13 +159,78 @@
 
     // Probes once, without the retries of the first run: the kept certificate must be admitted
     // before the page's first load. No dialog answers are set either, as nothing is imported here.
-    auto e = env(probe + "whenLoaded(async () => report('again ' + await probe()));\n", child.string());
-    e["VELTRANO_TEST_PAGE"] = (dir_ / "blank.html").string();
+    const auto e = page_env("whenLoaded(async () => report('again ' + await probe(@PORT@)));\n", port);
     // The same folder as before, hence the same application data.
     DesktopProcess again(dir_, xvfb_, e);
     ASSERT_TRUE(again.wait_stdout("test-report: again", kStartLimit + 30s))
         << again.stdout_text() << again.stderr_text();
     EXPECT_NE(again.stdout_text().find("test-report: again status 200"), std::string::npos) << again.stdout_text();
+    ASSERT_TRUE(close_window(xvfb_.display(), desktop::kProductName));
+    EXPECT_EQ(again.wait_exit(kStartLimit), 0) << again.stderr_text();
+}
+
+TEST_F(CertificateWindow, EachImportAdmitsItsOwnServerBesideTheEarlierOne) {
+    // Both are reached at the same host, so an admission that looked at the host alone would let
+    // the second one through with the first.
+    ServerProcess first(dir_ / "first");
+    ASSERT_TRUE(first.running()) << first.stderr_text();
+    ServerProcess second(dir_ / "second");
+    ASSERT_TRUE(second.running()) << second.stderr_text();
+    const fs::path first_cert = dir_ / "erstes.pem";
+    const fs::path second_cert = dir_ / "zweites.pem";
+    fs::copy_file(first.data_dir() / "tls_cert.pem", first_cert);
+    fs::copy_file(second.data_dir() / "tls_cert.pem", second_cert);
+    // With one certificate for both, the first import would rightly admit both.
+    ASSERT_NE(read_file(first_cert), read_file(second_cert));
+    const std::map<std::string, std::string> ports{{"@FIRST@", std::to_string(first.port())},
+                                                   {"@SECOND@", std::to_string(second.port())}};
+    {
+        // Only the certificate just imported is waited for; the other server is probed once, after
+        // that wait, so its outcome is not a matter of timing.
+        const auto e = page_env(R"JS(
+const importNext = async () => {
+  const file = await window.hegewarteShell.call('dialog_open', {});
+  await window.hegewarteShell.call('trust_imported_certificate', { path: file.path });
+};
+whenLoaded(async () => {
+  report('before ' + await probe(@FIRST@) + ', ' + await probe(@SECOND@));
+  try {
+    await importNext();
+    report('first ' + await admitted(@FIRST@) + ', ' + await probe(@SECOND@));
+    await importNext();
+    const added = await admitted(@SECOND@);
+    report('both ' + await probe(@FIRST@) + ', ' + added);
+  } catch (e) { report('import failed ' + e); }
+  report('done');
+});
+)JS",
+                                ports, first_cert.string() + "\n" + second_cert.string() + "\n");
+        DesktopProcess app(dir_, xvfb_, e);
+        ASSERT_TRUE(app.wait_stdout("test-report: done", kStartLimit + 30s)) << app.stdout_text() << app.stderr_text();
+        EXPECT_EQ(reports(app.stdout_text()),
+                  (std::vector<std::string>{
+                      "before failed, failed",
+                      "first status 200, failed",
+                      "both status 200, status 200",
+                      "done",
+                  }));
+        ASSERT_TRUE(close_window(xvfb_.display(), desktop::kProductName));
+        EXPECT_EQ(app.wait_exit(kStartLimit), 0) << app.stderr_text();
+    }
+    // The next start has only what the program kept of the two.
+    fs::remove(first_cert);
+    fs::remove(second_cert);
+    const auto e = page_env(R"JS(
+whenLoaded(async () => {
+  report('again ' + await probe(@FIRST@) + ', ' + await probe(@SECOND@));
+  report('done');
+});
+)JS",
+                            ports);
+    DesktopProcess again(dir_, xvfb_, e);
+    ASSERT_TRUE(again.wait_stdout("test-report: done", kStartLimit + 30s))
+        << again.stdout_text() << again.stderr_text();
+    EXPECT_EQ(reports(again.stdout_text()), (std::vector<std::string>{"again status 200, status 200", "done"}));
     ASSERT_TRUE(close_window(xvfb_.display(), desktop::kProductName));
     EXPECT_EQ(again.wait_exit(kStartLimit), 0) << again.stderr_text();
 }
@@ -163,11 +243,7 @@
     // Named like a certificate but holding none, so the refusal must come from its content.
     const fs::path text = dir_ / "hosts.pem";
     write_file(text, "127.0.0.1 localhost\n::1 localhost\n");
-    // The dialog answers the text file, then is cancelled.
-    write_file(dir_ / "answers.txt", text.string() + "\n\n");
-    write_file(dir_ / "blank.html", "<!doctype html><html><body></body></html>");
-    const std::string script = "const probe = () => fetch('https://127.0.0.1:" + std::to_string(other.port()) +
-                               "/api/status').then((r) => 'status ' + r.status, () => 'failed');\n" + R"JS(
+    const std::string script = R"JS(
 const trust = async (label, path) => {
   try {
     await window.hegewarteShell.call('trust_imported_certificate', { path });
@@ -181,20 +257,17 @@
   const none = await window.hegewarteShell.call('dialog_open', {});
   report('cancelled ' + none);
   await trust('cancelled', '@CERT@');
-  report('after ' + await probe());
+  report('after ' + await probe(@PORT@));
   report('done');
 });
 )JS";
-    auto e = env(script, write_script(dir_ / "child.sh", "#!/bin/sh\nexec sleep 600\n").string());
-    // Replaces both occurrences of the placeholder. In the replacement text "$" has a special
-    // meaning, so the path must not contain one.
-    write_file(dir_ / "test.js", std::regex_replace(read_file(dir_ / "test.js"), std::regex("@CERT@"), cert.string()));
+    // The dialog answers the text file, then is cancelled.
+    auto e = page_env(script, {{"@CERT@", cert.string()}, {"@PORT@", std::to_string(other.port())}},
+                      text.string() + "\n\n");
     // This installer records every call: none may come.
     e["VELTRANO_CERT_INSTALLER"] =
         write_script(dir_ / "recording.sh", "#!/bin/sh\necho \"$1\" >> \"" + (dir_ / "installed.txt").string() + "\"\n")
             .string();
-    e["VELTRANO_TEST_PAGE"] = (dir_ / "blank.html").string();
-    e["VELTRANO_TEST_DIALOG_ANSWERS"] = (dir_ / "answers.txt").string();
     DesktopProcess app(dir_, xvfb_, e);
     ASSERT_TRUE(app.wait_stdout("test-report: done", kStartLimit + 30s)) << app.stdout_text() << app.stderr_text();
     // Compares the whole list, so an additional or missing report fails as well. The two refusal
